The engine activity table on the Auto Submission page marks each row's state only with a small picture. A run over a large database can add thousands of rows, so seeing how many engines failed or timed out means scrolling through the whole list and counting. The page should show, above the table, how many rows are failed, sending, OK, timed out and skipped, and keep those numbers current as the run goes on. The user should also be able to hide and show the rows of each of these states. Everything is shown at first, and queued rows always stay visible.

The activity table takes its rows straight from `ActivityModel`, because the page constructor calls `m_engineAct->setModel(m_activityModel)`. The model builds one picture for each of five states in its constructor and forwards the list's changes as Qt notices. It keeps no totals, and nothing stands between it and the view that could leave rows out. The only number it holds is `m_rows`, the count of all rows regardless of state.

That is enough for a short list but not for a long one. A run over a large database adds a row per record, so the few failures end up scattered among a great many successes. The user wants two things from the page: the number of rows in each state, and a way to narrow the table to the states of interest. Both depend on the same piece of knowledge, which is the state of every row, so I want to add them together.

Counting could be done by walking `ActivityList` whenever something changes. That makes every added or changed row cost a full pass over the list, and the list is long in exactly the cases where the numbers matter. I prefer to keep five counters in the model and adjust them with each change. An addition raises one counter, a change lowers one and raises another, and a clear sets them all to zero.

The change notice is the awkward case. When `OnChange` runs for `Changed`, the list already holds the new state, so the former one can no longer be read there. The model therefore has to remember the state it last knew for each row. I replace `m_rows` with a vector `m_states`, whose size is the row count. One member then serves both purposes, and there is no separate row count that could disagree with the stored states.

The reason given for `m_rows` still applies to `m_states`: `rowCount` must not move ahead of the insert notice. So once the model is built, the vector grows only between `beginInsertRows` and `endInsertRows`, and is emptied only between `beginResetModel` and `endResetModel`. With three rows known, the new row is still announced as row 3 to row 3, and the count then becomes 4, just as under the present lines.

For hiding rows, one option is to call `setRowHidden` on the table. The hidden flags would then have to be reapplied after every insertion, state change and reset, which spreads the rule over several handlers. A `QSortFilterProxyModel` fits better. It evaluates its filter again when the source reports an insertion or `dataChanged`, and without a sort column it keeps the source order. I add a small subclass, `ActivityFilter`, which holds one flag per state and asks the model for a row's state.

The order inside the `Changed` branch matters because of this. The filter and the buttons both react to `dataChanged`, so the stored state and the counters must be up to date before the signal goes out. If they were updated afterwards, the filter would decide on the old state and the buttons would show the old numbers until some later change.

Take a list with three rows in the states failed, OK and sending. Today the table shows all three and the page gives no totals. With the new code the buttons read "Failed: 1", "Sending: 1", "OK: 1", "Time-out: 0" and "Skipped: 0", and the table still shows three rows. When the user switches OK off, the table shows the failed and the sending row, while the button still says "OK: 1" because the counts come from the model rather than from the filter.

If the sending row then succeeds, its former state lowers the sending counter to 0 and its new state raises the OK counter to 2. The filter rejects the row as soon as `dataChanged` arrives, so only the failed row remains in the table. Had the request failed instead, the row would have stayed and "Failed: 2" would have appeared. With only Failed switched on, the table therefore collects failures as they happen.

`ActivityIcon::None` needs separate treatment. It stands for a queued row, has the value -1 and has no picture, so it has no button either. If the filter could reject such a row, nothing on the page could bring it back, so `filterAcceptsRow` always accepts it. It must also stay out of the counters, because converting -1 to an array index would make `at()` throw. `CountState` tests for it first.

The list can already hold rows when the page is built, since the constructor reads its size today. The new constructor walks the existing rows once and passes each through the same `AddState` that later additions use, so the first numbers are right before any notice arrives. When the list is cleared, the counters return to zero but the filter flags stay as the user set them. I think that is what someone watching several entries in a row expects.

Ownership needs care because the page's destructor detaches the table and then deletes the model explicitly. I make the filter a child of the model, so it disappears in the same step and the header needs no new member. The view has already let go of the filter by then. The buttons outlive both for a moment, but their connections end with the model and the filter, so they do not call into a deleted object.

The buttons are `QToolButton` objects with the state's own picture beside the text, so the row also explains what the pictures mean. They sit in a vertical layout together with the table, and that layout takes the stretch the table had, so the turning image keeps its place at the right. Code that reads the table's model now gets the filter, which passes on the same cells and headers. While every button is on, it also has the same rows in the same order, so anything that looks the table up and reads cells should get what it gets today.

A test should build the page over a list that already has rows and check the button texts. It should then add a row, change its state and clear the list, checking the texts after each step. With one state switched off, it should check that a row leaves the table when it enters that state and returns when the button is pressed again. It should also check that a queued row stays visible with all five buttons off, and that destroying the page while the list lives on is harmless.

@@ -21,7 +21,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
@@ -32,7 +34,9 @@
 
 // Shows the submission queue and the engine activity, and turns clicks into calls on the queue and
 // the run. The queue's Changed signal refreshes the totals and buttons, the run's Changed signal
-// refreshes the turning picture, and ActivityModel feeds the table from the run's ActivityList.
+// refreshes the turning picture, and ActivityModel follows the run's ActivityList. Between that
+// model and the table stands ActivityFilter, which leaves out the rows of the states that are
+// switched off in the ActivityStateBar over the table.
 // The page only borrows the queue's tree and that list, so its destructor detaches the views while
 // both still exist. The pictures are painted in code: the state pictures when the model is built,
 // the animation frames when first needed.
@@ -99,6 +103,30 @@
     return pixmap;
 }
 
+// The states that have a picture, in list order. None, a queued row, isn't one of them.
+constexpr std::array kStates = {ActivityIcon::Failed, ActivityIcon::Sending, ActivityIcon::Ok,
+                                ActivityIcon::Timeout, ActivityIcon::Skipped};
+
+// A pictured state's place in the arrays that hold one thing per state.
+std::size_t StateIndex(ActivityIcon icon)
+{
+    return static_cast<std::size_t>(icon);
+}
+
+// What a state's button says: the state and how many rows are in it.
+QString StateText(ActivityIcon icon, int count)
+{
+    switch (icon) {
+    case ActivityIcon::Failed: return SubmitPage::tr("Failed: %1").arg(count);
+    case ActivityIcon::Sending: return SubmitPage::tr("Sending: %1").arg(count);
+    case ActivityIcon::Ok: return SubmitPage::tr("OK: %1").arg(count);
+    case ActivityIcon::Timeout: return SubmitPage::tr("Time-out: %1").arg(count);
+    case ActivityIcon::Skipped: return SubmitPage::tr("Skipped: %1").arg(count);
+    case ActivityIcon::None: break;
+    }
+    return {};
+}
+
 // One picture of the activity image: an arc that turns by one step per tick.
 QPixmap ActivityFrame(int frame)
 {
@@ -132,21 +160,31 @@
 
     ActivityModel(ActivityList& list, QObject* parent) : QAbstractTableModel(parent), m_list(list)
     {
-        m_rows = static_cast<int>(list.Size());
-        for (const ActivityIcon icon : {ActivityIcon::Failed, ActivityIcon::Sending, ActivityIcon::Ok,
-                                        ActivityIcon::Timeout, ActivityIcon::Skipped})
-            m_pictures.at(static_cast<std::size_t>(icon)) = StatePicture(icon);
+        for (const ActivityIcon icon : kStates)
+            m_pictures.at(StateIndex(icon)) = StatePicture(icon);
+        // The list may hold rows already when the page is built, and they count too.
+        for (const ActivityRow& row : list.Rows())
+            AddState(row.icon);
         m_watch =
             m_list.Changes().Connect([this](ActivityList::Change change, std::size_t row) { OnChange(change, row); });
     }
 
     // A valid parent is a cell, and cells in a table have no children, so the answer there is 0.
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_rows; }
+    int rowCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(m_states.size());
+    }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : ColumnCount; }
 
+    // The state of a row that the views have been told of.
+    ActivityIcon State(int row) const { return m_states.at(static_cast<std::size_t>(row)); }
+    // These two take a pictured state; at() throws for None.
+    int Count(ActivityIcon icon) const { return m_counts.at(StateIndex(icon)); }
+    const QPixmap& Picture(ActivityIcon icon) const { return m_pictures.at(StateIndex(icon)); }
+
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || index.row() >= m_rows)
+        if (!index.isValid() || index.row() >= rowCount())
             return {};
         const ActivityRow& row = m_list.Row(static_cast<std::size_t>(index.row()));
         if (role == Qt::DisplayRole) {
@@ -177,7 +215,7 @@
     }
 
 private:
-    // Turns the list's changes into the notices Qt expects, with m_rows altered only between a
+    // Turns the list's changes into the notices Qt expects, with m_states resized only between a
     // begin and its end call. The row argument matters for Changed alone, because an added row is
     // taken to be the last.
     void OnChange(ActivityList::Change change, std::size_t row)
@@ -186,32 +224,128 @@
         case ActivityList::Change::Added:
             // With three rows known, the new one is announced as row 3 to row 3, and the count
             // then becomes 4.
-            beginInsertRows({}, m_rows, m_rows);
-            ++m_rows;
+            beginInsertRows({}, rowCount(), rowCount());
+            AddState(m_list.Row(m_states.size()).icon);
             endInsertRows();
             break;
         case ActivityList::Change::Changed:
+            // The state and the counts move first, because the filter and the buttons read them
+            // when the notice reaches them.
+            CountState(m_states.at(row), -1);
+            m_states.at(row) = m_list.Row(row).icon;
+            CountState(m_states.at(row), 1);
             // The two corners span columns 0 to 4, so the picture, result and date are all
             // redrawn, whichever of them changed.
             Q_EMIT dataChanged(index(static_cast<int>(row), 0), index(static_cast<int>(row), ColumnCount - 1));
             break;
         case ActivityList::Change::Cleared:
             beginResetModel();
-            m_rows = 0;
+            m_states.clear();
+            m_counts.fill(0);
             endResetModel();
             break;
         }
     }
 
+    // Takes in the state of a row that joins at the end.
+    void AddState(ActivityIcon icon)
+    {
+        m_states.push_back(icon);
+        CountState(icon, 1);
+    }
+
+    // A queued row has no button to show a number on, so None isn't counted.
+    void CountState(ActivityIcon icon, int step)
+    {
+        if (icon != ActivityIcon::None)
+            m_counts.at(StateIndex(icon)) += step;
+    }
+
     ActivityList& m_list;
     Subscription m_watch;
-    // The row count the views have been told of. It is kept apart from the list's own size so that
-    // rowCount doesn't move ahead of the insert notice.
-    int m_rows = 0;
-    // Indexed by the icon's enum value, so the five drawn states must have values from 0 to 4;
-    // at() throws for one outside.
-    std::array<QPixmap, 5> m_pictures;
+    // The state of every row the views have been told of. It is kept apart from the list so that
+    // rowCount doesn't move ahead of the insert notice, and so that a changed row's former state
+    // is still known when the counts are corrected.
+    std::vector<ActivityIcon> m_states;
+    // Both are indexed by the icon's enum value, so the five drawn states must have values from 0
+    // to 4; at() throws for one outside.
+    std::array<QPixmap, kStates.size()> m_pictures;
+    std::array<int, kStates.size()> m_counts{};
 };
+
+namespace {
+
+// The rows of ActivityModel whose state is switched on, in the list's order. At first every state
+// is on.
+class ActivityFilter final : public QSortFilterProxyModel {
+public:
+    // As a child of the model the filter is deleted together with it.
+    explicit ActivityFilter(ActivityModel& model) : QSortFilterProxyModel(&model), m_model(model)
+    {
+        m_shown.fill(true);
+        setSourceModel(&model);
+    }
+
+    void SetShown(ActivityIcon icon, bool shown)
+    {
+        m_shown.at(StateIndex(icon)) = shown;
+        invalidateFilter();
+    }
+
+protected:
+    // A queued row has no button that could bring it back, so it is always shown.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override
+    {
+        const ActivityIcon icon = m_model.State(sourceRow);
+        return icon == ActivityIcon::None || m_shown.at(StateIndex(icon));
+    }
+
+private:
+    const ActivityModel& m_model;
+    std::array<bool, kStates.size()> m_shown{};
+};
+
+// One button per pictured state. It tells how many rows of the list are in that state, hidden ones
+// included, and switches those rows on and off in the table.
+class ActivityStateBar final : public QWidget {
+public:
+    ActivityStateBar(ActivityModel& model, ActivityFilter& filter, QWidget* parent) : QWidget(parent), m_model(model)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (const ActivityIcon icon : kStates) {
+            auto* button = new QToolButton(this);
+            button->setObjectName(QStringLiteral("ActivityState%1").arg(static_cast<int>(icon)));
+            button->setIcon(model.Picture(icon));
+            button->setIconSize(QSize(kIconSize, kIconSize));
+            button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            button->setCheckable(true);
+            button->setChecked(true);
+            connect(button, &QToolButton::toggled, &filter,
+                    [&filter, icon](bool shown) { filter.SetShown(icon, shown); });
+            layout->addWidget(button);
+            m_buttons.at(StateIndex(icon)) = button;
+        }
+        layout->addStretch(1);
+        // The model sends one of these three for every change of its counts.
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this] { ShowCounts(); });
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this] { ShowCounts(); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { ShowCounts(); });
+        ShowCounts();
+    }
+
+private:
+    void ShowCounts()
+    {
+        for (const ActivityIcon icon : kStates)
+            m_buttons.at(StateIndex(icon))->setText(StateText(icon, m_model.Count(icon)));
+    }
+
+    const ActivityModel& m_model;
+    std::array<QToolButton*, kStates.size()> m_buttons{};
+};
+
+} // namespace
 
 SubmitPage::SubmitPage(SubmissionService& submission, ProjectLists& lists, QWidget* parent)
     : QWidget(parent), m_submission(submission), m_lists(lists)
@@ -271,7 +405,9 @@
     m_engineAct = new QTableView(activityBox);
     m_engineAct->setObjectName(QStringLiteral("EngineAct"));
     m_activityModel = new ActivityModel(m_submission.Run().Activity(), this);
-    m_engineAct->setModel(m_activityModel);
+    auto* filter = new ActivityFilter(*m_activityModel);
+    m_engineAct->setModel(filter);
+    auto* stateBar = new ActivityStateBar(*m_activityModel, *filter, activityBox);
     m_engineAct->setShowGrid(true);
     m_engineAct->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_engineAct->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -293,7 +429,11 @@
     keepRoom.setRetainSizeWhenHidden(true);
     m_activityImage->setSizePolicy(keepRoom);
     auto* activityLayout = new QHBoxLayout(activityBox);
-    activityLayout->addWidget(m_engineAct, 1);
+    // The buttons share the table's column, so the turning picture keeps its place at the right.
+    auto* listLayout = new QVBoxLayout;
+    listLayout->addWidget(stateBar);
+    listLayout->addWidget(m_engineAct, 1);
+    activityLayout->addLayout(listLayout, 1);
     activityLayout->addWidget(m_activityImage, 0, Qt::AlignTop);
 
     auto* layout = new QVBoxLayout(this);
@@ -326,7 +466,7 @@
     m_engineAct->setModel(nullptr);
     // As a child object the model would otherwise live until the base class destructor. Deleting
     // it here ends its watch on the activity list sooner, and it also leaves its parent's list of
-    // children, so it isn't deleted twice.
+    // children, so it isn't deleted twice. The filter is a child of the model and goes with it.
     delete m_activityModel;
 }
 
